The send-spot bar tests claim that no spot goes out when the bar refuses one, but the check can pass even if one does. While registration is needed, the test looks in the node's log without first making sure that earlier commands have arrived, and it looks for one exact line only. Please make the check reliable, so that a spot sent by mistake fails the test. Also cover a Return pressed before login, which must not send the spot after login, and check that a successful send puts exactly one spot in the node's log. Refused texts must stay in the fields.

The weak point is the last check of the registration test. It asserts that `node.hasReceived` is false for "dx 14025 K1ABC", and the line just before it only compares the button's text. Nothing there establishes that the node has read everything the cluster has written. A negative check on a log that fills asynchronously proves little, because "not there yet" and "never sent" give the same answer.

The timing is worse than the loopback delay alone. The cluster connection queues operator lines and spots while a post-login step waits for its prompt, and writes them later in the order they were asked for. This test acts soon after the login, so those steps may well be running still. A spot sent by mistake would then sit in the cluster's queue, and the node's log would rightly not contain it at the moment of the check.

Take a bar that wrongly sends on Return with K1ABC and 14025 in the fields. Under the present lines the log can still lack "dx 14025 K1ABC" when the check runs, so `hasReceived` returns false and the test passes despite the defect. With the new lines the test first waits for a later command to arrive. The log then holds "dx 14025 K1ABC" ahead of that command, and the old check fails as it should, which ends the test before the new one is reached.

The simplest remedy would be a longer fixed wait, but I do not want it. Any number I choose is a guess about how long the post-login steps take: too short keeps the hole, and too long slows every run. What the test needs is an event that can only happen after a mistaken spot has arrived. An ordinary operator command sent afterwards on the same connection is such an event, because the connection keeps request order and TCP keeps byte order.

So `Scene` gets `nodeHasCaughtUp`, which sends "show/time" through `sendUserCommand` and waits until the node logs one more of them than before. Counting from the earlier value matters if the helper is ever called twice in one test, since an old marker must not satisfy a new wait. The limit is 10000 ms, and the wait ends as soon as the marker arrives. If the cluster refuses the command, the helper returns false at once and the enclosing `QVERIFY` fails, so a missing marker cannot pass for a quiet node.

One assumption deserves attention: the marker in the registration test is sent while registration is required. The connection has a registration check among its own queued steps, so commands as such probably go out in that state, and registration most likely restricts only spots. That still has to be confirmed by running the test. If it were wrong, the test would fail visibly at the marker instead of passing silently.

The second weakness is the exact text. If a faulty bar sent "dx 14025.0 K1ABC", the present check would look for "dx 14025 K1ABC", find nothing and pass even after a perfect wait. `loggedSpots` therefore collects each received line that begins with "dx ", whatever follows and in any letter case. In that example it returns one entry, and the comparison with an empty list fails and prints the two differing sizes. I keep the exact check beside it, because it still names the spot that the fields would produce.

The same helper closes a gap on the positive side. The send test ends by looking at the cleared fields and the focus, and neither says how many spots went out. If a refused Return before the login were remembered and sent along with the real one, the fields would still be empty and the focus would still be right. After the marker, `loggedSpots` would hold two entries, and the comparison of its size with 1 would fail. I compare the size and not the full text because the count is the new information here.

A refused Return before the login also deserves a test of its own, where no legitimate spot can hide the fault. In it I fill in K1ABC, 14025 and "up 2", press Return while there is no connection, and only then connect. Once the node has caught up, the log must contain no spot, the three texts must still be in their fields, and no link may have been opened. The marker is especially useful here, because a spot kept for later would go out at some point after the login, exactly when a plain check is likely to run too early.

In the registration test I also check the callsign and the frequency after the button has been clicked. Refusing to send is only half of the promise: the operator must not lose what was typed while preparing the registration mail. These two comparisons belong directly after the checks on the opened mail, since they concern the effect of the same click.

The place of the marker in that test matters as well. I send it at the end, after the checks on the button and the alert. Waiting for it lets the event loop run until the post-login steps are through, and I do not want that progress to influence what the earlier checks observe. At the end, the only questions left concern the node's log, and waiting can only make those answers more complete.

I considered reading the cluster's console or its count of waiting requests instead, since both are available immediately. They describe what the connection intends, however, while these tests run against a fake node precisely to observe what reaches it. The log, read after a command known to come later, answers that question directly. No production code has to change, and the existing checks stay as they are. The opening comment of the test file gains a few words, because it now also promises that refusals put nothing on the line to the node.

@@ -1,5 +1,5 @@
 // The send-spot bar against a fake node: input filter, the sent command, refusals that keep the
-// texts, and the registration path.
+// texts and put nothing on the line to the node, and the registration path.
 #include "AppSettingsStore.h"
 #include "ClusterConnection.h"
 #include "ClusterConnectionTestAccess.h"
@@ -49,7 +49,33 @@
     // name and type.
     QLineEdit *field(const char *name) { return bar.findChild<QLineEdit *>(name); }
     QPushButton *button() { return bar.findChild<QPushButton *>("sendSpotButton"); }
+
+    // Sends a marker command behind whatever the bar has sent and waits until the node has logged
+    // it. Operator lines and spots reach the node in the order they were asked for, also when they
+    // have to wait for the post-login steps. So a spot sent before this call is in the node's log
+    // once it returns true, and only then does a missing spot mean that none was sent.
+    bool nodeHasCaughtUp(const FakeClusterNode &node)
+    {
+        const QString marker = QStringLiteral("show/time");
+        const int before = node.countReceived(marker);
+        if (!cluster.sendUserCommand(marker))
+            return false;
+        return QTest::qWaitFor([&] { return node.countReceived(marker) > before; }, 10000);
+    }
 };
+
+// The spots in the node's log, whatever their frequency and callsign, so that a wrong or a second
+// one shows up too.
+QStringList loggedSpots(const FakeClusterNode &node)
+{
+    QStringList spots;
+    const QStringList lines = node.receivedLines();
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("dx "), Qt::CaseInsensitive))
+            spots.append(line);
+    }
+    return spots;
+}
 
 } // namespace
 
@@ -124,6 +150,30 @@
         QCOMPARE(field->cursorPosition(), 5);
     }
 
+    // A Return before the login is refused for good: the login that follows does not send the
+    // spot late, and the texts are still there for the next try.
+    void returnBeforeTheLogin_isNotSentLater()
+    {
+        Scene s;
+        FakeClusterNode node;
+        s.bar.show();
+        s.field("spotCallsign")->setText("K1ABC");
+        s.field("spotFrequency")->setText("14025");
+        s.field("spotComment")->setText("up 2");
+        QTest::keyClick(s.field("spotComment"), Qt::Key_Return);
+
+        s.cluster.connect(QStringLiteral("127.0.0.1"), node.port(), QStringLiteral("N0CALL"), {},
+                          ClusterNodeRole::primary, false, false, ConnectionOrigin::manual);
+        QTRY_VERIFY_WITH_TIMEOUT(s.cluster.isLoggedIn(), 10000);
+        // A spot kept back until the login would reach the node ahead of the marker.
+        QVERIFY(s.nodeHasCaughtUp(node));
+        QCOMPARE(loggedSpots(node), QStringList());
+        QCOMPARE(s.field("spotCallsign")->text(), QStringLiteral("K1ABC"));
+        QCOMPARE(s.field("spotFrequency")->text(), QStringLiteral("14025"));
+        QCOMPARE(s.field("spotComment")->text(), QStringLiteral("up 2"));
+        QVERIFY(s.opened.isEmpty());
+    }
+
     void send_reachesTheNodeAndClearsTheFields()
     {
         Scene s;
@@ -160,6 +210,9 @@
         QVERIFY(s.field("spotComment")->text().isEmpty());
         // QTRY lets the focus move back to the callsign field over later turns of the event loop.
         QTRY_VERIFY(s.field("spotCallsign")->hasFocus());
+        // Exactly one spot went out: the refused Return before the login added none of its own.
+        QVERIFY(s.nodeHasCaughtUp(node));
+        QCOMPARE(loggedSpots(node).size(), 1);
     }
 
     void register_opensTheMailAndShowsTheAlertOnce()
@@ -186,6 +239,9 @@
         QCOMPARE(s.opened.size(), 1);
         QCOMPARE(s.opened[0].scheme(), QStringLiteral("mailto"));
         QVERIFY(s.opened[0].toString().contains("N0CALL"));
+        // The spot that could not be sent is not lost either.
+        QCOMPARE(s.field("spotCallsign")->text(), QStringLiteral("K1ABC"));
+        QCOMPARE(s.field("spotFrequency")->text(), QStringLiteral("14025"));
         // Alerts are counted among the bar's children, so exactly one must exist after a single
         // click.
         const auto alerts = s.bar.findChildren<QMessageBox *>("registrationAlert");
@@ -199,8 +255,13 @@
         alerts[0]->grab().save(QCoreApplication::applicationDirPath() +
                                "/registration-request-alert.png");
         QCOMPARE(s.button()->text(), QStringLiteral("Register"));
-        // While registration is needed, neither Return nor the button sends the spot.
+        // While registration is needed, neither Return nor the button sends the spot. The log is
+        // read only once the node has caught up: the post-login steps may still be running here,
+        // and a spot sent by mistake would wait behind them.
+        QVERIFY(s.nodeHasCaughtUp(node));
         QVERIFY(!node.hasReceived(QStringLiteral("dx 14025 K1ABC")));
+        // Nor does a spot of any other form go out.
+        QCOMPARE(loggedSpots(node), QStringList());
     }
 };
 
